When a list of boxes ends in zero padding, parseBoxes treats the padding differently depending on its length. Up to 7 zero bytes are ignored, but 8 or more are read as a box of type 0 that runs to the end of the range, so the tree gains an entry that is not in the file. A tail made up entirely of zero bytes should count as padding at any length, at the top level and inside containers alike. A tail with a nonzero byte in it must parse as it does today, and readBoxHeader must keep its results.

The loop in parseBoxes runs while `end - pos >= 8` and leaves a shorter tail alone as padding. That limit is the size of the smallest header, so it only answers whether another header could fit. It says nothing about whether the bytes are a header at all, and a longer run of zeros passes the test and goes to readBoxHeader.

There the zeros happen to make a valid header. The 32-bit size field is 0, and the `size == 0` branch gives the box everything from `offset` to `limit`. The type field is 0 as well, and the size checks pass because the size was computed from the limit itself. parseBoxes gets a header back and builds a Box from it, so padding becomes a box without any error.

Take a 24-byte source that holds an 8-byte `free` box followed by 16 zero bytes. Under the present lines the first pass reads `free`, and the second pass starts at offset 8 with 16 bytes left. readBoxHeader returns type 0, offset 8 and size 16, so the result holds two boxes. If only 7 zeros follow `free`, the loop stops at offset 8 and the result holds one box. The same kind of filler gives a different tree because of its length alone.

This matters because the tree is supposed to describe what the file contains. Code that counts children or walks them without filtering by type meets an entry that no writer put there. Lookups by a real type probably do not notice it, which makes the fault easy to overlook. Sample entry parsing also hands parseBoxes a range that runs to the end of the entry, so filler at the end of an entry reaches the same loop.

The decision belongs in parseBoxes and not in readBoxHeader. A size of 0 meaning "to the limit" is a documented rule of readBoxHeader, and other code calls that function directly, so a new failure or a special result there would reach callers who only want one header. parseBoxes is also the place that already decides where a list ends, and the rule for short tails lives there. I only extend the comment in the `size == 0` branch, to say that an all-zero header still gets the ordinary reading at that level.

Looking at the 8 header bytes alone would be cheaper, but it is too weak. A zero header followed by other data is not clearly padding, and stopping there would silently drop whatever comes after it. So I require every byte from `pos` to `end` to be zero. If the last byte of the 24-byte example is 1 instead of 0, the scan returns false and the result still holds two boxes, the second with type 0 and size 16, exactly as now.

The scan goes into a small helper, `isZeroFilled`, and runs only when the header just read has type 0. Ordinary boxes therefore cost no extra read. A box with type 0 and an explicit size such as 8 does enter the helper, but its size field is nonzero, so the first chunk settles the matter. When the size field is 0 too, the box already reaches to the limit, so a list is scanned through at most once.

The helper reads in pieces of 512 bytes and does not load the whole tail into a vector, because the length of the tail comes from the input. The small buffer also suits the recursion: if the compiler inlines the helper into parseBoxes, each level of nesting carries 512 more bytes of stack, which is modest next to the depth cap of 12.

Order matters for errors. The check sits after the test of `h`, so whatever readBoxHeader rejects today is still rejected with the same reason and offset. The helper takes no `why` and has no failure of its own to report. If it cannot read a piece, it returns false and the header is treated as an ordinary box, as happens now.

An `end` beyond the source needs care, since readBoxHeader clamps its limit to `src.size()` while the loop in parseBoxes does not. Bytes that do not exist cannot be called zero, so the helper returns false when `end > src.size()`. Such a range keeps its present outcome and does not turn into a clean stop. The helper also refuses a negative `begin`, although a header has already been read at `pos` by then, so the helper's answer is correct on its own terms.

Nested lists need no separate handling, because the recursion goes through the same loop. A container whose payload is entirely zero now ends up with no children, and zeros after its last child are left out in the same way. The walk continues after the container from the end given by its own header, so siblings that follow are not affected by where the inner list stopped. Two comments need to follow the behaviour: the summary at the top, and the one above the loop that speaks only of fewer than 8 bytes.

Tests should pin down the boundary and the exception. One box followed by 7, 8 and 16 zeros should give one box each time, and a tail longer than 512 bytes should do the same, so that the second piece of the scan is covered. A long tail with a nonzero final byte should still give the type 0 box. A container padded with zeros and followed by a sibling should keep both the right children and the sibling, and a direct readBoxHeader call on 16 zero bytes should still return a box of size 16.

@@ -1,19 +1,47 @@
 /*
  * Reads ISO box headers with every size checked against its container and the source, and builds
  * box trees by recursing into the container types that isContainerBox names. readBoxHeader does
- * all the size checks, parseBoxes walks a byte range box by box, and the Box lookups search the
- * finished tree without reading the source again. A failure anywhere in a subtree fails the whole
- * parse, with the reason and offset in *why.
+ * all the size checks, parseBoxes walks a byte range box by box and leaves out padding at its end,
+ * and the Box lookups search the finished tree without reading the source again. A failure anywhere
+ * in a subtree fails the whole parse, with the reason and offset in *why.
+ *
+ * Padding is a tail too short to hold a header, or a tail of any length that is zero throughout.
+ * Only parseBoxes knows about it: readBoxHeader reads a zero header like any other.
  */
 #include "mp4/box.h"
 
 #include "base/bytes.h"
+
+#include <algorithm>
 
 namespace tv {
 namespace {
 // Cap on recursion depth, so deeply nested input cannot run the stack down; a tree twelve levels
 // deep still parses.
 constexpr int kMaxDepth = 12;
+
+// Bytes looked at in one go by isZeroFilled. Kept small because the buffer is on the stack, and
+// parseBoxes, which calls it, recurses.
+constexpr size_t kZeroScanChunk = 512;
+
+// True when every byte of [begin, end) exists in src and is zero. The range is read piece by piece,
+// since its length comes from the input, and the scan stops at the first piece with a nonzero byte.
+// A range that leaves the source, or that cannot be read, is not zero-filled: the caller then
+// treats the bytes as it would any others.
+bool isZeroFilled(const ByteSource& src, int64_t begin, int64_t end) {
+    if (begin < 0 || end > src.size()) return false;
+    uint8_t chunk[kZeroScanChunk];
+    int64_t pos = begin;
+    while (pos < end) {
+        const int64_t n = std::min(end - pos, static_cast<int64_t>(kZeroScanChunk));
+        if (!src.readExact(pos, chunk, static_cast<size_t>(n))) return false;
+        const bool allZero =
+            std::all_of(chunk, chunk + n, [](uint8_t byte) { return byte == 0; });
+        if (!allZero) return false;
+        pos += n;
+    }
+    return true;
+}
 }
 
 std::optional<RawBoxHeader> peekBoxHeader(const ByteSource& src, int64_t offset) {
@@ -49,6 +77,8 @@
         b.headerSize = 16;
     } else if (size == 0) {
         // Size 0 extends the box to limit: at offset 100 with limit 1000 the box is 900 bytes.
+        // A header of eight zero bytes is read the same way here, as a box of type 0; whether it
+        // is the start of padding is for parseBoxes to decide, which knows where the list ends.
         size = static_cast<uint64_t>(limit - offset);
     }
     // Rejecting sizes below the header size keeps every box at least 8 bytes long, so parseBoxes
@@ -104,10 +134,16 @@
     }
     std::vector<Box> out;
     int64_t pos = begin;
-    // Stops when fewer than 8 bytes remain, leaving such a tail as padding.
+    // Stops when fewer than 8 bytes remain, leaving such a tail as padding whatever it holds. A
+    // longer tail is padding only when it is zero throughout, which is checked below.
     while (end - pos >= 8) {
         auto h = readBoxHeader(src, pos, end, why);
         if (!h) return std::nullopt;
+        // Zero padding reads as a box of type 0 and size 0, that is, one reaching to the end. The
+        // whole tail has to be zero: with any other byte in it, it stays a box, so that data after
+        // a zero header is not dropped without a trace. Testing the type first spares ordinary
+        // boxes the extra read.
+        if (h->type == 0 && isZeroFilled(src, pos, end)) break;
         Box box;
         box.header = *h;
         // Boxes outside the container list keep an empty children vector, even when their payload
